The shadow-mapping tests move a caster between frames, but never turn the light between two renders of the same map. Cover a light whose direction changes from one frame to the next, so that a shadow map left at the old direction fails a test.

The summary at the top lists what the tests cover: a moving caster, mipmaps, zero splits, a missing program or uniform, and a lit receiver. A turning light is not among them. The receiver test sets its direction (1, -1, 0) once, near its start, so it says nothing about a direction that changes after a map has already been drawn. `Render` promises to update the light's split matrices on each call, and a day cycle or a moving sun would depend on that.

The obvious check is `CompareTopFaces`, which compares stored depths with depths computed from the split's shadow matrix. Alone it is too weak here. If the effect kept both the old matrix and the old map, the two would still agree and the comparison would pass. The matrix therefore has to be tied to the light's current direction first. The light matrix is affine, so moving along the light's direction must change only depth. `Rotate` ignores translation, so applying it to the direction should give x and y of zero and a positive z.

The two directions normalise to about (0.43, -0.86, 0.26) and (0.71, -0.71, 0). If the second frame still used the first matrix, roughly 0.4 of the new unit direction would lie across the old light rays. Even after the matrix scales it down to the size of the view volume, that should be around 0.01, far above the 1e-5 tolerance. With an updated matrix, x and y are only rounding noise.

I use one split of 256 x 256, because a single split has to span the whole view depth and a small map would leave few texels on a box 2 units wide. I estimate at least twenty compared texels per direction, so requiring more than 10 leaves room while still rejecting a map that misses the box. The same effect object and map serve both frames, since a fresh effect for each direction would hide stale state. The summary comment should mention the new case too.

@@ -4,7 +4,8 @@
  * split's depth texture back and, for each texel whose light ray lands on a box's top face,
  * compares the stored depth with the depth computed from the split's shadow matrix. The tests
  * cover two splits of different sizes with a moving caster and mipmaps, zero splits, a missing
- * program or uniform, and a lit receiver that must be darker inside the caster's shadow.
+ * program or uniform, a light that turns between frames, and a lit receiver that must be darker
+ * inside the caster's shadow.
  */
 #include "AssertRecorder.h"
 #include "CoutCapture.h"
@@ -233,6 +234,29 @@
     }
 }
 
+TEST_F(GLShadowMappingEffectTest, MapFollowsALightThatTurnsBetweenFrames)
+{
+    m_light->CreateShadowMaps(true, 1, 256, 256);
+    Vorm::MeshBuilder builder;
+    Vorm::TriangleMesh box;
+    builder.CreateBox(&box, 2, 2, 2);
+    box.World().SetTranslation(Vector3<float>(0, 1, 0));
+    Vorm::GLShadowMappingEffect effect;
+    for (const Vector3<float>& way : {Vector3<float>(0.5f, -1.0f, 0.3f), Vector3<float>(1.0f, -1.0f, 0.0f)}) {
+        SCOPED_TRACE(way.x);
+        const Vector3<float> direction = way.Normalized();
+        m_light->SetDirection(direction);
+        effect.Render(m_light, {&box});
+        // A step along the light changes only the depth. An old map would still agree with its old
+        // matrix, so the matrix is checked against the direction first.
+        const Vector3<float> along = m_light->GetShadowMatrix(0).Rotate(direction);
+        EXPECT_NEAR(0.0f, along.x, 1e-5f);
+        EXPECT_NEAR(0.0f, along.y, 1e-5f);
+        EXPECT_GT(along.z, 0.0f);
+        EXPECT_GT(CompareTopFaces(0, {&box}), 10);
+    }
+}
+
 TEST_F(GLShadowMappingEffectTest, ReceiverIsDarkerInsideTheCastersShadow)
 {
     m_light->CreateShadowMaps(true, 1, 256, 256);
